The tests check the affinity mask and the CPU quota almost entirely apart. The narrowed child can only ask for the count under the machine's own cgroups, so no test combines a chosen mask with a chosen quota. Please cover the combination: the smaller of the two must count, and a quota above the mask must not raise the result. Also check that quotas on sibling groups or groups below the process's own are ignored, and that a group with a missing, unlimited or malformed quota does not hide one above it. Default thread numbers depend on this count.

The count that UsableProcessors() returns has two inputs, the affinity mask and the cgroup quota, and its declaration promises that the quota lowers the mask. The WorkerTeam constructor takes this count as its default for `processors`, and the team watches between steps only if it fits on that number. A count that is too high would therefore make helpers poll while they compete with the workers they wait for.

The two inputs are tested by separate means today. ProcessorsInNarrowedChild forks, narrows the mask in the child and returns the result of UsableProcessors() without arguments. That overload reads the machine's real cgroups, so the test controls the mask but not the quota. The CgroupQuota fixture does the opposite: it builds a tree of cpu.max files under root_, but its checks run in the test process, whose mask is whatever the machine grants.

This leaves a believable mistake uncaught. Suppose an implementation used the quota in place of the mask whenever it found one. With no quota it would still return the mask, and with a quota of 1 it would still return 1, so on a machine with several processors the expectations on either side of the new tests would hold. Only a quota larger than the mask exposes the mistake.

The most direct remedy is to let the child run a measurement that the caller chooses. ProcessorsInNarrowedChild gets a second parameter, a std::function<int32_t()>, and the child exits with its result instead of always calling UsableProcessors(). The fork, the narrowing and the exit status 255 for a mask that cannot be set stay as they are. The mask test passes a lambda that calls the overload without arguments, so it still asks the same question and expects the same 1 and 2.

I considered narrowing the mask of the test process itself and restoring it afterwards, which would avoid the callable. The comment above the helper gives the reason against it: the mask is narrowed in the child alone, so the test process keeps its own. A failure between narrowing and restoring would leave later tests with the wrong AffinityCount(). A second forking helper just for the fixture would also work, but it would repeat the exit status convention in two places.

A function pointer is not enough for the parameter, because the fixture's measurement has to capture `this` to reach root_. A template would do, but std::function is simpler to read here and its cost does not matter next to a fork. It needs the <functional> header, which I include directly instead of relying on worker_team.h to bring it in.

In the fixture I want the cases to be stated in processors and not in microseconds. WriteQuota writes a number of processors as a pair with a period of 100000, so 4 becomes "400000 100000". The multiplication is done in int64_t, so a machine with very many processors cannot overflow it. Usable calls the two-argument overload on root_, which keeps the machine's own quota out of the result.

The central test is a table of mask, quota and expected count. Take mask 2 and quota 4 on a machine that allows eight processors. At present the helper can only set the mask to 2 and ask about the real cgroups, so the quota of 4 cannot enter the question at all. With the callable, the child sees two processors, reads "400000 100000" from batch.slice and has to return 2. An implementation that let the quota replace the mask would return 4 and fail on that row.

The opposite direction matters as well. With mask 4 and quota 3 the expected count is 3, which an implementation that ignored the quota under a narrowed mask would miss by returning 4. Rows where both numbers are equal complete the table, because there neither side may lose a processor. Rows whose mask is larger than AffinityCount() are skipped: FirstProcessors returns all the processors it has when there are fewer than requested, so the row would not test the mask it names.

A second test works without a child, at the edge of the mask that the process really has. A quota of one processor more than the mask, and one exactly equal to it, must both give AffinityCount(). One less must give one less, provided that at least two processors are allowed. On a machine with eight, these are quotas of 9, 8 and 7 with results 8, 8 and 7. This covers large masks that the small numbers in the table do not reach.

The walk through the tree needs limits too. The declaration speaks of the process's own cgroup and any cgroup above it, so a quota beside or below the process must not count. SetUp therefore also creates batch.slice/other. With a quota of 1 there, a process in batch.slice/job still gets the whole mask, while a process in batch.slice/other gets 1. The second expectation shows that the file is in place and readable, so the first does not pass merely because the quota was never written. The same quota must also leave a process in batch.slice itself alone.

The last case is a group whose own file gives no limit while the one above it does. First batch.slice/job has no cpu.max at all, then it holds "max 100000\n", "100000" and "12x 100000" in turn. The last two are not valid pairs, and QuotaProcessors is declared to give none for such text. In each case the quota of 1 on batch.slice must still decide, so the result is 1. A search that stopped at the first file it could not use would return the mask instead.

On a machine with a single processor some of these checks lose their force, because the mask alone already gives 1. They still pass there, and nothing is expected that such a machine cannot deliver. I accept this, as the mask test already guards its two-processor case with AffinityCount() >= 2. The comments on the affected tests say so where it is not obvious.

The exit status carries eight bits, and the masks in the table hold at most four processors, so every expected result fits well below 255. The larger numbers from the real mask are compared in the test process and never pass through an exit status. The opening comment of the file also has to change, since it lists what is checked and describes what the child is used for. The production code needs no change, because each expectation follows from what processors.h declares.

@@ -1,8 +1,9 @@
 /*
- * Checks how many processors count as usable, from an affinity mask, from the text of a quota and
- * from a tree of quota files. Expected counts are taken from the mask of the test process, so the
- * file-tree tests suit machines of different sizes. A narrowed mask is tried in a forked child,
- * which hands its count back as its exit status. The last test gives a team more workers than
+ * Checks how many processors count as usable, from an affinity mask, from the text of a quota, from
+ * a tree of quota files and from a mask and a quota together. Expected counts are taken from the
+ * mask of the test process, so the file-tree tests suit machines of different sizes. A narrowed
+ * mask is tried in a forked child, with the machine's own quota or with one from a file tree; the
+ * child hands its count back as its exit status. The last test gives a team more workers than
  * processors and checks that each worker still runs once a round.
  */
 #include "parallel/processors.h"
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,9 +53,10 @@
   return some;
 }
 
-// UsableProcessors() as a child sees it whose mask holds the first `count` processors: the
-// mask is narrowed in the child alone, so the test process keeps its own.
-int ProcessorsInNarrowedChild(int count) {
+// What `usable` returns in a child whose mask holds the first `count` processors: the mask is
+// narrowed in the child alone, so the test process keeps its own. The caller chooses in `usable`
+// whether the quota comes from the machine or from a file tree.
+int ProcessorsInNarrowedChild(int count, const std::function<int32_t()>& usable) {
   const pid_t child = fork();
   if (child == 0) {
     const cpu_set_t set = FirstProcessors(count);
@@ -61,7 +64,7 @@
     // process are not run or flushed twice. An exit status holds eight bits, and 255 is taken for
     // a mask that could not be set.
     if (sched_setaffinity(0, sizeof set, &set) != 0) _exit(255);
-    _exit(UsableProcessors());
+    _exit(usable());
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -69,9 +72,10 @@
 }
 
 TEST(Processors, FollowTheAffinityMaskOfTheProcess) {
-  EXPECT_EQ(ProcessorsInNarrowedChild(1), 1);
+  const auto usable = [] { return UsableProcessors(); };
+  EXPECT_EQ(ProcessorsInNarrowedChild(1, usable), 1);
   if (AffinityCount() >= 2) {
-    EXPECT_EQ(ProcessorsInNarrowedChild(2), 2);
+    EXPECT_EQ(ProcessorsInNarrowedChild(2, usable), 2);
   }
   EXPECT_LE(UsableProcessors(), AffinityCount());
   EXPECT_GE(UsableProcessors(), 1);
@@ -107,12 +111,21 @@
             ("tono-cgroup-" + std::to_string(getpid()) + "-" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(root_ / "batch.slice/job");
+    fs::create_directories(root_ / "batch.slice/other");
   }
   void TearDown() override { fs::remove_all(root_); }
   void Write(const std::string& cgroup, const std::string& text) {
     // Opening the stream truncates the file, so a second Write() to a group replaces its quota.
     // The folder must exist already, which SetUp() sees to.
     std::ofstream(root_ / cgroup / "cpu.max") << text;
+  }
+  // Gives the group a quota of that many whole processors.
+  void WriteQuota(const std::string& cgroup, int32_t processors) {
+    Write(cgroup, std::to_string(processors * int64_t{100000}) + " 100000\n");
+  }
+  // The count for a process in `cgroup` of this tree; the machine's own quota plays no part.
+  int32_t Usable(const std::string& cgroup) const {
+    return UsableProcessors(root_.string(), cgroup);
   }
   fs::path root_;
 };
@@ -128,6 +141,65 @@
   EXPECT_EQ(UsableProcessors(root_.string(), "/batch.slice/job"), 1);
 }
 
+// A quota above the mask must not replace it, and a narrowed mask must not hide a smaller quota.
+// Masks larger than this process's own cannot be set and are left out.
+TEST_F(CgroupQuota, TheSmallerOfMaskAndQuotaCounts) {
+  const struct {
+    int mask;
+    int32_t quota;
+    int processors;
+  } cases[] = {
+      {1, 1, 1},
+      {1, 2, 1},
+      {1, 4, 1},
+      {2, 1, 1},
+      {2, 2, 2},
+      {2, 4, 2},
+      {4, 1, 1},
+      {4, 2, 2},
+      {4, 3, 3},
+  };
+  for (const auto& c : cases) {
+    if (c.mask > AffinityCount()) continue;
+    WriteQuota("batch.slice", c.quota);
+    EXPECT_EQ(ProcessorsInNarrowedChild(c.mask, [this] { return Usable("/batch.slice/job"); }),
+              c.processors)
+        << "mask " << c.mask << ", quota " << c.quota;
+  }
+}
+
+// The same at the edge of the mask that this process really has, however large it is.
+TEST_F(CgroupQuota, AQuotaLowersTheMaskButNeverRaisesIt) {
+  const int32_t mask = AffinityCount();
+  WriteQuota("batch.slice/job", mask + 1);
+  EXPECT_EQ(Usable("/batch.slice/job"), mask);
+  WriteQuota("batch.slice/job", mask);
+  EXPECT_EQ(Usable("/batch.slice/job"), mask);
+  if (mask >= 2) {
+    WriteQuota("batch.slice/job", mask - 1);
+    EXPECT_EQ(Usable("/batch.slice/job"), mask - 1);
+  }
+}
+
+// The count of 1 for the group that has the quota shows that the file is read at all. With a
+// single processor in the mask every count is 1, and the test says little.
+TEST_F(CgroupQuota, QuotasBesideOrBelowTheOwnGroupDoNotCount) {
+  WriteQuota("batch.slice/other", 1);
+  EXPECT_EQ(Usable("/batch.slice/other"), 1);
+  EXPECT_EQ(Usable("/batch.slice/job"), AffinityCount());
+  EXPECT_EQ(Usable("/batch.slice"), AffinityCount());
+}
+
+// The search must go on past a group that sets no limit, whatever the reason.
+TEST_F(CgroupQuota, AGroupWithoutAValidQuotaDoesNotHideTheOneAbove) {
+  WriteQuota("batch.slice", 1);
+  EXPECT_EQ(Usable("/batch.slice/job"), 1) << "no cpu.max in the own group";
+  for (const char* text : {"max 100000\n", "100000", "12x 100000"}) {
+    Write("batch.slice/job", text);
+    EXPECT_EQ(Usable("/batch.slice/job"), 1) << text;
+  }
+}
+
 TEST_F(CgroupQuota, WithoutAQuotaTheMaskAloneCounts) {
   Write("batch.slice/job", "max 100000\n");
   EXPECT_EQ(UsableProcessors(root_.string(), "/batch.slice/job"), AffinityCount());
